The test program acts as an in-process COM server for the device enumerator, but it has no `DllCanUnloadNow`. The runtime therefore cannot ask whether the server is still in use, and a test cannot check that every enumerator it handed out was released. `LockServer` also answers `S_OK` without holding anything. Please export `DllCanUnloadNow`. It should answer `S_FALSE` while an enumerator, a factory reference or a server lock is outstanding, and `S_OK` otherwise. A surplus unlock must not cancel anyone else's hold. Results from existing calls should stay as they are.

An in-process COM server normally offers two entry points: `DllGetClassObject`, which hands out the class factory, and `DllCanUnloadNow`, which says whether anything from the server is still in use. This one offers only the first. The runtime can obtain the factory and create enumerators, but it has no way to ask whether they are all gone. A test has the same problem: when the capture worker has finished, nothing on the server side says whether its enumerator came back.

The cause is that the server records nothing about its own use as a whole. The `CountedEnumerator` constructor only stores the installed enumerator. The factory's `AddRef` and `Release` return the constants 2 and 1, and its `QueryInterface` hands out a pointer without registering the reference. `LockServer` ignores its argument and returns `S_OK`, so a client that locks the server is told it succeeded although no lock exists. Exporting `DllCanUnloadNow` alone would not help, because it would have no state to read.

I want one counter, `serverUses`, that covers all three reasons to stay loaded: live enumerators, references to the factory, and locks. Separate counters read one after another would leave a window. A client could take a lock after the lock counter was read as 0 and drop its factory reference before the reference counter was read, and the answer would be `S_OK` with a lock outstanding. With a single atomic value the answer is one load compared with 0.

For enumerators, the constructor increments the counter and a destructor decrements it. The object's own reference count is the wrong thing to add up here, because the question is how many enumerators are alive, not how often each is referenced. Tying the count to the object's lifetime also means that the runtime's extra reference and its matching `Release` on a new object do not disturb it. The installed enumerator behind the wrapper gets no additional calls, which matters because the comment above the struct promises that it sees only what the system's code does with it.

The factory is a static instance, so its references never decide when it is destroyed, and I keep the return values 2 and 1. The references still count as use: a client holding an `IClassFactory` pointer can call `CreateInstance` at any moment. `AddRef` and `Release` therefore adjust `serverUses`, and `QueryInterface` has to call `AddRef` before it returns the pointer. If it did not, the caller's balancing `Release` would take the unsigned counter from 0 to its maximum value, and the server would look busy from then on.

`LockServer` needs slightly more care. If an unlock simply decremented `serverUses`, a client that unlocked without having locked would cancel some other holder's use. I keep a second counter, `locks`, inside the factory, which is used only to decide whether an unlock has a lock to give back. The unlock path lowers `locks` with a compare-exchange loop that stops at 0, and touches `serverUses` only when it really took one away. A plain test followed by a decrement would let two threads both see the last lock. A surplus unlock still returns `S_OK`, as it does today; returning an error would be defensible, but it would change an existing result.

Take a client that gets the factory from `DllGetClassObject`, calls `LockServer(TRUE)` and releases the factory. Under the present code every call succeeds and no trace of the lock remains. With the new code, starting from 0, `serverUses` goes to 1, then 2, then back to 1, and `DllCanUnloadNow` answers `S_FALSE`. When the client fetches the factory again, calls `LockServer(FALSE)` and releases it, the counter goes to 2, 1 and 0, and the answer becomes `S_OK`.

Now take a client that holds one factory reference and calls `LockServer(FALSE)` with no lock outstanding. Today that returns `S_OK` and does nothing. With the new code `locks` is 0, so the loop ends at once, `serverUses` stays at 1 and the result is still `S_OK`. The answer from `DllCanUnloadNow` is `S_FALSE` until the factory reference is released.

An `S_OK` answer gives the runtime permission to drop its hold on the module. Here the module is the running test program itself, which Windows probably keeps mapped regardless, so I see no danger in answering honestly. Always returning `S_FALSE` would be simpler, but it would be useless to a test that looks for a leaked enumerator.

A test should pin down that the answer is `S_FALSE` while an enumerator from `CoCreateInstance` is held and `S_OK` once it is released, provided nothing else in the process holds one. It should also cover the lock sequence and the surplus unlock described above. The declaration of `DllCanUnloadNow` comes from the system headers, as it does for `DllGetClassObject`, so no header of ours has to change.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Everything that keeps this server in use: enumerators not yet destroyed, references to the
+// factory, and locks taken with LockServer. One counter for all three, so that DllCanUnloadNow
+// answers from a single load and cannot miss a use that changes from one kind to another.
+std::atomic<ULONG> serverUses{0};
+
 // What CoCreateInstance hands out: the installed enumerator behind a reference count of its
 // own. The runtime's bookkeeping on a new object (it asks for the interface again and drops its
 // first reference) stays here, so the installed enumerator sees exactly what the system's code
 // does with it: the calls, and one Release at the end.
 struct CountedEnumerator final : IMMDeviceEnumerator {
-    explicit CountedEnumerator(IMMDeviceEnumerator *installed) : inner(installed) {}
+    // However many references it has, a living enumerator is one use of the server.
+    explicit CountedEnumerator(IMMDeviceEnumerator *installed) : inner(installed) {
+        ++serverUses;
+    }
+    ~CountedEnumerator() { --serverUses; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (!object)
@@ -67,15 +76,23 @@
         if (!object)
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+            AddRef();
             *object = static_cast<IClassFactory *>(this);
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // One static instance: it outlives every reference.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // One static instance: it outlives every reference, so the answers are fixed. Each reference
+    // still counts as a use of the server.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++serverUses;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --serverUses;
+        return 1;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **object) override {
         if (!object)
@@ -91,7 +108,23 @@
             *object = static_cast<IMMDeviceEnumerator *>(new CountedEnumerator(installed));
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++serverUses;
+            ++locks;
+            return S_OK;
+        }
+        // An unlock with no lock outstanding changes nothing: it must not cancel the use that an
+        // enumerator or a factory reference stands for.
+        ULONG held = locks;
+        while (held != 0 && !locks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held != 0)
+            --serverUses;
+        return S_OK;
+    }
+
+    std::atomic<ULONG> locks{0}; // the part of serverUses that LockServer(FALSE) may give back
 };
 
 EnumeratorFactory factory;
@@ -107,3 +140,9 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return factory.QueryInterface(iid, object);
 }
+
+// S_OK when nothing handed out here is in use any more, S_FALSE otherwise. The runtime asks this
+// before it lets go of an idle server; a test can ask it to see that every enumerator came back.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    return serverUses == 0 ? S_OK : S_FALSE;
+}
